StereoSampleFifo works out its wraparound separately in the push, in the read, in the read index advance and in the history copy, and each copy is a hand-matched pair for left and right. These versions have to agree, so a mistake in one is easy to miss. Reading a backlog longer than the history can also copy samples that the same read then overwrites. Please give the wraparound rules a single definition that both sides use, and have a read copy just the samples that survive. History contents, write positions, return values and the cutting of oversized blocks must stay as they are.

The ring and the history are both circular buffers, and the same few questions come up for each of them. How far is it from one position to another, where does a position land after some samples, and how does a stretch split when it crosses the end? At the moment each place answers these in its own words. pushArrays computes `free` with a `w >= r` test, readableCount computes the fill with a `w < r` test, and both pushArrays and advanceReadIndex carry the `next >= cap` correction.

The split is duplicated too. pushArrays takes `first` as the smaller of the count and `cap - w`, then clamps `second` against `r`. readIntoHistory mirrors that with `cap - r` and a clamp against `w`. copyToHistory uses a third form, a loop that copies chunks up to the end of the history. All three are correct as far as I can tell, but a reader has to prove that three times.

The channel pairs add to this. Every memcpy for the left channel has a twin for the right one, with the same offset and size typed out again. There are six such calls in total, and a wrong offset in one of them would put a single channel out of step, which is hard to notice on a display.

There is also some wasted work in the read. copyToHistory skips samples that cannot survive, but it looks at one run at a time. When the readable stretch wraps, the first run is copied without regard to the second, even if the second run then overwrites it. At worst both runs are at least as long as the history, and the read copies twice the history's length.

A small example shows it. Take a capacity of 8, a read position of 6, a write position of 4, a history length of 4 and a history position of 0. Six samples are readable. The present lines copy two samples from slots 6 and 7 into history slots 0 and 1, then four samples from ring slots 0 to 3 into history slots 2, 3, 0 and 1. The first two samples are lost at once, the history position ends at 2, and the return value is 6.

With the new lines, `skipped` is 2 for the same input, because 6 - 4 is 2. The start moves from 6 to 0 and the span is four samples in one run. The history position first moves to 2, the four samples land in slots 2, 3, 0 and 1, and the position ends at 2 again. The return value is still 6 and the read position becomes 4, as it does today. The difference is four samples copied per channel instead of six.

For the shared definition I want small functions local to this source file, working on plain `int` positions. distanceForward gives the distance between two positions, stepForward moves a position, and spanFrom splits a stretch into a run from its start and a run from slot 0. They need neither the packed index nor any member, so the class declaration can stay as it is. copyToHistory and advanceReadIndex keep their signatures and only get shorter.

I considered using a modulo everywhere, as the history position already does for its skip. For the ring it would hide the precondition that matters, namely that positions lie below the length and counts do not exceed it. Under that precondition one comparison is enough. stepForward compares the count with the distance to the end instead of adding first, so the intermediate value never exceeds the length. The history skip keeps its 64-bit modulo, because the skipped count can be many times the history length.

The producer's room follows from the same distance. One slot stays empty, so the room is `cap - 1 - distanceForward (r, w, cap)`. With a capacity of 8, r at 2 and w at 5, the present lines get a `free` of 5 and allow 4 samples, and the new expression gives 8 - 1 - 3, which is also 4. With w at 6 and r at 3, four samples fill slots 6, 7, 0 and 1 and the next position is 2 in both versions. An oversized block still loses its newest samples.

The clamps against `r` and `w` can go, because the count already implies them. When a push wraps, w is at or past r, and the room minus the `cap - w` slots up to the end is at most r - 1. When a read wraps, what remains after the first run is exactly w. This relies on both positions being below the capacity, which the check just above the copy ensures for the push and readableCount ensures for the read.

A full ring needs a decision. Today `count` is 0, nothing is copied, and `next` comes out equal to `w`, so the index proposed for publishing holds the position it already has. I return early instead. The same applies to a capacity of 1, where the single slot always stays empty. Neither case changes a position that a consumer can observe.

I keep the check against the allocated size, although the capacity should never exceed it. It becomes one test on the span, made before anything is touched. On the read side its failure still returns 0 and leaves the samples in the ring, and the history position must not have moved by then, so the skip is applied only after the test. The path without a usable history still discards the samples and returns 0.

Pairing the two channel pointers in one small type lets an offset apply to both at once, so a single function holds the only two memcpy calls. It returns early for a count of 0, which makes an empty second run harmless. The copy into a span serves both the push and the history, since each writes a contiguous source into a circular destination. copyToHistory then needs no loop, because its caller never passes more than historyLength samples and the run can wrap at most once.

The tests should pin the equivalence rather than the helpers. The wrapped example above is worth adding with distinct values per channel, checking the history contents, the history position and the return value. I would also cover a backlog exactly as long as the history, one a single sample longer, a skip that ends inside the second run, and a push into a full ring. The views read through readIntoHistory and the existing tests check its return value, so the count has to keep including the skipped samples.

@@ -3,7 +3,8 @@
  * circular history that the analysers read. The ring is allocated once; capacity is its logical
  * length and never exceeds the allocation. Each index packs a 32-bit reset generation above a
  * 32-bit position. pushArrays copies, then publishes the write index with a compare-exchange.
- * readIntoHistory copies what is readable into the history and then advances the read index.
+ * readIntoHistory copies the newest readable samples, at most the length of the history, and then
+ * advances the read index past everything readable. Ring and history share the wrap helpers below.
  * reset() bumps the generation twice around the new capacity, so a producer holding indices from
  * before the reset cannot publish.
  */
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** Both channels of a buffer, so that an offset always applies to the two together. */
+    template <typename Sample>
+    struct StereoPointers
+    {
+        Sample* left;
+        Sample* right;
+
+        StereoPointers operator+ (int offset) const noexcept { return { left + offset, right + offset }; }
+    };
+
+    /** A stretch of a circular buffer: one run from start, then one from slot 0 if it wraps. */
+    struct CircularSpan
+    {
+        int start, first, second;
+
+        bool fitsWithin (int allocated) const noexcept { return start + first <= allocated && second <= allocated; }
+    };
+
+    // The next three expect positions below length and counts from 0 to length, so a stretch wraps
+    // at most once.
+    CircularSpan spanFrom (int start, int count, int length) noexcept
+    {
+        const auto first = std::min (count, length - start);
+        return { start, first, count - first };
+    }
+
+    int distanceForward (int from, int to, int length) noexcept
+    {
+        return to - from + (to < from ? length : 0);
+    }
+
+    int stepForward (int position, int count, int length) noexcept
+    {
+        const auto untilEnd = length - position;
+        return count < untilEnd ? position + count : count - untilEnd;
+    }
+
+    void copyStereo (StereoPointers<float> dest, StereoPointers<const float> source, int count) noexcept
+    {
+        if (count <= 0)
+            return;
+
+        std::memcpy (dest.left, source.left, (size_t) count * sizeof (float));
+        std::memcpy (dest.right, source.right, (size_t) count * sizeof (float));
+    }
+
+    /** Copies contiguous samples into a stretch of a circular buffer. */
+    void copyIntoSpan (StereoPointers<float> buffer, const CircularSpan& span, StereoPointers<const float> source) noexcept
+    {
+        copyStereo (buffer + span.start, source, span.first);
+        copyStereo (buffer, source + span.first, span.second);
+    }
+}
 
 // Both the capacity and the ring allocation are at least 1, so positions always have a valid
 // range.
@@ -59,38 +116,23 @@
     if (r >= cap || w >= cap)
         return;
 
-    // One slot always stays empty so that r == w means empty. With cap 8, r 2 and w 5, free is 5
-    // and at most 4 samples fit; pushing 10 keeps the oldest 4.
-    const auto free = r - w + (w >= r ? cap : 0);
-    const auto count = std::min (numSamples, free - 1);
-    const auto allocated = (int) ringLeft.size();
-    int copied = 0;
-
-    if (count > 0)
-    {
-        const auto first = std::min (count, cap - w);
-        // The copy runs to the end of the ring, then wraps to 0 without passing r. With cap 8, w 6
-        // and r 3, a count of 4 fills slots 6 and 7, then 0 and 1, and next becomes 2.
-        const auto second = std::max (0, std::min (count - first, r));
-
-        if (w + first <= allocated)
-        {
-            std::memcpy (ringLeft.data() + w, left, (size_t) first * sizeof (float));
-            std::memcpy (ringRight.data() + w, right, (size_t) first * sizeof (float));
-            copied = first;
-
-            if (second > 0 && second <= allocated)
-            {
-                std::memcpy (ringLeft.data(), left + first, (size_t) second * sizeof (float));
-                std::memcpy (ringRight.data(), right + first, (size_t) second * sizeof (float));
-                copied += second;
-            }
-        }
-    }
-
-    auto next = w + copied;
-    if (next >= cap)
-        next -= cap;
+    // One slot always stays empty so that r == w means empty. With cap 8, r 2 and w 5, 3 slots are
+    // in use and at most 4 more samples fit; pushing 10 keeps the oldest 4.
+    const auto count = std::min (numSamples, cap - 1 - distanceForward (r, w, cap));
+
+    // A full ring takes nothing, so there is no new position to publish.
+    if (count <= 0)
+        return;
+
+    // The count leaves the slot before r empty, so a wrapped copy cannot reach r. With cap 8, w 6
+    // and r 3, a count of 4 fills slots 6 and 7, then 0 and 1, and next becomes 2.
+    const auto span = spanFrom (w, count, cap);
+
+    if (! span.fitsWithin ((int) ringLeft.size()))
+        return;
+
+    copyIntoSpan ({ ringLeft.data(), ringRight.data() }, span, { left, right });
+    const auto next = stepForward (w, count, cap);
 
     // Publishing fails when a reset replaced the index meanwhile: the block is then dropped,
     // and a block computed against a stale capacity never reaches the new generation.
@@ -112,14 +154,12 @@
         return -1;
 
     // With cap 8, r 6 and w 2, 2 - 6 + 8 = 4 samples are readable.
-    return w - r + (w < r ? cap : 0);
+    return distanceForward (r, w, cap);
 }
 
 void StereoSampleFifo::advanceReadIndex (Index read, int count, int cap) noexcept
 {
-    auto next = positionOf (read) + count;
-    if (next >= cap)
-        next -= cap;
+    const auto next = stepForward (positionOf (read), count, cap);
 
     // Advancing the read index after the copy frees the slots; the producer only reuses them once
     // it sees the new position.
@@ -146,66 +186,47 @@
 
 int StereoSampleFifo::readIntoHistory() noexcept
 {
-    const auto [read, write, cap, available] = takeConsumerView();
-
-    if (available == 0)
+    const auto view = takeConsumerView();
+
+    if (view.available == 0)
         return 0;
 
     // With no usable history, the samples are discarded rather than left to fill the ring.
     if (historyLength <= 0 || historyWritePos < 0 || historyWritePos >= historyLength)
     {
-        advanceReadIndex (read, available, cap);
+        advanceReadIndex (view.read, view.available, view.capacity);
         return 0;
     }
 
-    const auto r = positionOf (read);
-    const auto w = positionOf (write);
-    const auto allocated = (int) ringLeft.size();
-    const auto first = std::min (available, cap - r);
-    // The read side mirrors the producer's split: up to the end of the ring, then from 0 up to w.
-    const auto second = std::max (0, std::min (available - first, w));
-    int moved = 0;
-
-    if (r + first <= allocated)
-    {
-        copyToHistory (r, first);
-        moved = first;
-
-        if (second > 0 && second <= allocated)
-        {
-            copyToHistory (0, second);
-            moved += second;
-        }
-    }
-
-    // If the bounds check skipped the copy, moved is 0 and the samples stay in the ring.
-    advanceReadIndex (read, moved, cap);
-    return moved;
+    // Only the newest historyLength samples can survive in the history. With a history of 4096 and
+    // 5000 samples readable, the oldest 904 are skipped, wherever the ring wraps.
+    const auto skipped = std::max (0, view.available - historyLength);
+    const auto start = stepForward (positionOf (view.read), skipped, view.capacity);
+    const auto span = spanFrom (start, view.available - skipped, view.capacity);
+
+    // If the bounds check fails, nothing is copied and the samples stay in the ring.
+    if (! span.fitsWithin ((int) ringLeft.size()))
+        return 0;
+
+    // The skipped samples still advance the position, so it matches the total number of samples
+    // received. The 64-bit sum cannot overflow, and historyLength is above 0 here.
+    historyWritePos = (int) (((juce::int64) historyWritePos + skipped) % historyLength);
+    copyToHistory (span.start, span.first);
+    copyToHistory (0, span.second);
+
+    // The skipped samples leave the ring as well, and the result counts them.
+    advanceReadIndex (view.read, view.available, view.capacity);
+    return view.available;
 }
 
 void StereoSampleFifo::copyToHistory (int ringStart, int count) noexcept
 {
-    // Only the newest historyLength samples of a run can survive in the history.
-    const auto skip = std::max (0, count - historyLength);
-    auto source = ringStart + skip;
-    auto remaining = count - skip;
-    // The skipped samples still advance the position, so it matches the total number of samples
-    // received. With a history of 4096 and a run of 5000, 904 are skipped. The 64-bit sum cannot
-    // overflow, and readIntoHistory has already ensured historyLength > 0.
-    historyWritePos = (int) (((juce::int64) historyWritePos + skip) % historyLength);
-
-    while (remaining > 0)
-    {
-        // Each chunk stops at the end of the history, where the position wraps to 0.
-        const auto chunk = std::min (remaining, historyLength - historyWritePos);
-        std::memcpy (historyLeft.data() + historyWritePos, ringLeft.data() + source, (size_t) chunk * sizeof (float));
-        std::memcpy (historyRight.data() + historyWritePos, ringRight.data() + source, (size_t) chunk * sizeof (float));
-        source += chunk;
-        remaining -= chunk;
-        historyWritePos += chunk;
-        if (historyWritePos == historyLength)
-            historyWritePos = 0;
-    }
+    // readIntoHistory passes at most historyLength samples, so the run wraps at most once.
+    const auto span = spanFrom (historyWritePos, count, historyLength);
+    copyIntoSpan ({ historyLeft.data(), historyRight.data() },
+                  span,
+                  { ringLeft.data() + ringStart, ringRight.data() + ringStart });
+    historyWritePos = stepForward (historyWritePos, count, historyLength);
 }
 
 void StereoSampleFifo::discardAll() noexcept
